The calendar paints each appointment block in a colour for its status, but nothing in the window says what a colour means. Staff have to know the colours by heart or open a block to read its status. There is also no quick way to see how many visits in the days shown are cancelled or no-shows. Below the month navigator, show the total number of appointments in the days shown, then every status in use there with its colour and count. Keep it current as the calendar changes, and leave it blank when no folder is set or loading failed.

The window describes itself as a bar of buttons, a month navigator and a scrolling `CalendarGrid`. The grid gives each block a colour for its status, and `CalendarGrid::statusColour` is the public function that maps a status to that colour. The side column, however, holds only `m_navigator` followed by `addStretch(1)`. The space under the navigator is therefore empty, and the window never names a colour.

The need is a key to the colours that also carries numbers. A fixed list of statuses is the obvious first idea, but this view has no such list. A status reaches it as plain text in `CalendarEntry::status`, and I do not want a second copy of the known statuses here that can drift away from `statusColour`. If the key is built from `m_model.entries()`, it lists exactly the statuses in the days shown, and the counts come from the same pass over the entries.

I ask `CalendarGrid::statusColour` for each swatch, so the colours stay defined in one place. The statuses are counted by their exact text, and that same text is passed to `statusColour`. If I folded upper and lower case together, two spellings could land in one row even though the grid paints them differently, and the swatch would then be wrong for one of them. The painting code probably calls the same function with the same text; that is worth checking once on screen.

For order I choose the status text rather than the count. With a sort by count, rows would swap places whenever one appointment changed status, and the eye would have to search again. `std::map` gives the text order directly. It would also put an empty status first, so `std::stable_partition` moves blank statuses to the end while the other rows keep their order. A blank status is shown as "No status", because a swatch with no name beside it explains nothing.

The display is a single `QLabel` with rich text: a bold heading and a small table with a coloured cell, the name and the number. The alternative is a set of child widgets per row, rebuilt on each change, which means deleting old rows and managing a layout for something that takes no input. One `setText` replaces the whole content, so no row can be left over from the previous week. A painted widget would also work, but it would need its own size and font handling.

Since the label interprets markup, the status text has to be escaped. A status such as "LATE <10 MIN" would otherwise be read as the start of a tag and lose its tail, so the name goes through `toHtmlEscaped`. The row is filled by one `arg` call with three strings instead of three chained calls. A chained call would search the already inserted status again, so a status containing "%3" would receive the count in its middle. The single call substitutes all three markers in one pass.

The next question is when to refresh. The callback given to `setOnChanged` is the one place where the view learns that the model shows something else, and it currently only runs `modelChanged`. It is registered before the first `show`, so a legend written there is also set by whatever that first `show` reports. The folder follower in the model leads to a reload after item events, and that reload probably goes through the same callback, so a status changed in an appointment's window should reach the legend without further wiring.

`modelChanged` itself is a member function and would need a way to reach the label. A new member would mean changing the class declaration, and looking the label up by object name on every change ties the refresh to a string. Capturing the pointer in the callback is simpler. Its lifetime is sound: the label is a child of the view, `m_model` is a member of the view, and members are destroyed before the `QWidget` base deletes its children. The callback therefore cannot outlive the label it writes to.

Three states need care. Without a folder there is nothing to count, and "No appointments" would claim something about a calendar that is not there, so the text is empty. After a failed load the entries are not a trustworthy answer, so the text is empty as well; a zero there would look like a free day. With a folder and a successful load but no entries, "No appointments" is a true and useful statement. A single entry gets the heading "1 appointment" in the singular.

Take a work week with four entries whose statuses are "NO SHOW", "CANCELLED", "NO SHOW" and an empty text. At present the side column shows the navigator and blank space below it, and the only hints are the block colours. With the legend, the heading reads "4 appointments" and three rows follow: "CANCELLED" with 1, "NO SHOW" with 2 and "No status" with 1. Each swatch has the colour that `statusColour` returns for its own text, including the empty one.

Take next a single day with one entry whose status is "LATE <10 MIN". Today its text appears nowhere in the side column. Under the new lines the heading reads "1 appointment" and the row shows the whole status, angle bracket included, with the count 1. If the user then moves to a day without entries, the callback replaces the text and the label reads "No appointments", with no row remaining from the day before.

The layout must not shift because of the content. The navigator has a fixed width so that the grid beside it takes the spare room, and a long status in an unconstrained label could widen the side column and narrow the day columns. I give the label the navigator's fixed width and switch on word wrap, so a long status made of several words breaks inside its cell. The stretch stays last in the column, so the navigator and the legend sit at the top. The label does make the column taller by one line per status, which is acceptable for the handful of statuses a practice probably uses.

The cost per change is one pass over the entries shown plus one short rich text. `CalendarModel` reads only the days shown, so the pass covers a week of appointments at most and never the whole folder. The calendar benchmark calls `showSpan` and `showDay` repeatedly and will therefore include this work, which should be small next to the store query. Callers of those functions need no change, since nothing in the signatures or in the model is touched.

A test can find the label by its object name, `CalendarLegend`, in the way the bar buttons are found. It should pin down the total, the count of a status used twice, the text order with the blank status last, and the singular heading. It should also cover a status containing "<" and one containing "%3", the empty text without a folder, and "No appointments" for an empty day. One more check is worth having: saving an item with a different status and letting the event loop turn should move one count from the old row to the new one.

@@ -3,9 +3,10 @@
  * today, next, a title and a list-view button, then a month navigator beside a scrolling
  * CalendarGrid that draws the same model. The buttons and the navigator only ask the model to show
  * other days. The model's change callback then runs modelChanged, which updates the title, the
- * checked span button, the navigator's selection and the grid. The grid's open, create and move
- * gestures go to openEntry, createAt and moveEntry, which act on the model's folder and report
- * failures in a message box.
+ * checked span button, the navigator's selection and the grid. The same callback rewrites the
+ * legend under the navigator, which names the status colours in use and counts the appointments
+ * shown in each. The grid's open, create and move gestures go to openEntry, createAt and
+ * moveEntry, which act on the model's folder and report failures in a message box.
  */
 #include "app/CalendarView.h"
 
@@ -16,6 +17,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/CalendarGrid.h"
 #include "app/SaveFailure.h"
@@ -34,6 +38,9 @@
 // Caption of the message boxes this view shows when an open or a create fails.
 constexpr char16_t kCalendarTitle[] = u"Scheduler";
 
+// What the legend calls the status of appointments that have none.
+constexpr char16_t kNoStatus[] = u"No status";
+
 // A flat tool button with an object name, so each bar button can be found by name. The parent
 // widget owns it.
 QToolButton* barButton(const QString& name, const QString& text, QWidget* parent) {
@@ -42,6 +49,66 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// One row of the legend: a status and how many of the appointments shown have it.
+struct StatusCount {
+    QString status;
+    int count = 0;
+
+    bool blank() const { return status.trimmed().isEmpty(); }
+};
+
+// Counts the entries by status. The text is compared exactly as it is stored, because the same
+// text picks the colour of the row. The rows are in the order of their text, not of their counts,
+// so that they keep their places while appointments change status. Blank statuses come last.
+std::vector<StatusCount> countByStatus(const std::vector<CalendarEntry>& entries) {
+    std::map<QString, int> counts;
+    for (const CalendarEntry& e : entries) {
+        ++counts[e.status];
+    }
+    std::vector<StatusCount> rows;
+    rows.reserve(counts.size());
+    for (const auto& [status, count] : counts) {
+        rows.push_back({status, count});
+    }
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const StatusCount& row) { return !row.blank(); });
+    return rows;
+}
+
+// One table row: a cell filled with the status colour, the status and its count.
+QString legendRow(const StatusCount& row) {
+    const QString name =
+        row.blank() ? QString::fromUtf16(kNoStatus) : row.status.toHtmlEscaped();
+    // One arg call with all three texts: chained calls would also replace a "%3" that is part of
+    // the status itself.
+    return QStringLiteral(
+               "<tr><td width=\"14\" bgcolor=\"%1\">&nbsp;</td>"
+               "<td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(CalendarGrid::statusColour(row.status).name(), name, QString::number(row.count));
+}
+
+// The legend for the days the model shows, as rich text: the number of appointments, then a row
+// per status. Without a folder, or after a failed load, nothing is known about the days, so the
+// text is empty rather than a count of zero.
+QString legendText(const CalendarModel& model) {
+    if (!model.folder() || !model.loadStatus()) {
+        return {};
+    }
+    const std::vector<CalendarEntry>& entries = model.entries();
+    if (entries.empty()) {
+        return QStringLiteral("No appointments");
+    }
+    const int total = static_cast<int>(entries.size());
+    QString text = total == 1 ? QStringLiteral("<b>1 appointment</b>")
+                              : QStringLiteral("<b>%1 appointments</b>").arg(total);
+    text += QStringLiteral("<table cellspacing=\"4\">");
+    for (const StatusCount& row : countByStatus(entries)) {
+        text += legendRow(row);
+    }
+    text += QStringLiteral("</table>");
+    return text;
 }
 
 }  // namespace
@@ -113,6 +180,16 @@
     connect(m_navigator, &QCalendarWidget::clicked, this, [this](QDate d) { showDay(d); });
     auto* side = new QVBoxLayout;
     side->addWidget(m_navigator);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("CalendarLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the navigator, with long statuses wrapped, so that no status can widen this
+    // column and take room from the grid.
+    legend->setWordWrap(true);
+    legend->setFixedWidth(m_navigator->maximumWidth());
+    side->addSpacing(8);
+    side->addWidget(legend);
     side->addStretch(1);
     body->addLayout(side);
 
@@ -127,7 +204,11 @@
     column->addLayout(body, 1);
 
     // Registered before the first show, so the view is filled from whatever that show reports.
-    m_model.setOnChanged([this] { modelChanged(); });
+    // The legend is a child of this view, so it outlives the model that calls back.
+    m_model.setOnChanged([this, legend] {
+        modelChanged();
+        legend->setText(legendText(m_model));
+    });
     m_model.show(CalendarSpan::WorkWeek, m_clock.today());
 }
 
